The single-instance tests only ever send a client's text in one go, so nothing checks that a sign-in callback arriving in fragments with short pauses is handed over whole. Cover that, both for a line ended by a line feed and for one ended by the client closing, because a truncated callback would break sign-in.

`SendRaw` offers every byte it still has to `::send` in a single call. For "quillmarch://auth?code=1\n" that is one send of 25 bytes, so the listener probably finds the line and its line feed together in its first read. A stream socket promises no such thing: the same bytes may turn up over several reads with gaps between them. A listener that took whatever the first read returned as the line could pass with short lines sent this way and still truncate a real callback.

I want `SendRaw` itself to do the splitting, through an optional last parameter, `pieceSize`. A second helper would repeat the connect code and the `EINTR` handling. The default is `std::string::npos`, and `bytes.substr(sent, pieceSize)` then yields all the remaining bytes, so existing calls offer the same data as before and never pause. With a real size, the loop sleeps 20 ms after each piece except the last. The pause matters because back-to-back sends could pile up in the socket buffer and be read as one. It makes separate reads likely rather than certain, but a correct listener passes either way, so scheduling cannot turn the result false in that direction.

The new test sends the 25-byte callback with a piece size of 8, which gives "quillmar", "ch://aut", "h?code=1" and then the line feed alone. It sends "no-line-feed" with a piece size of 5, giving pieces of 5, 5 and 2 bytes before the close. The inbox must hold exactly those two texts, followed by "last" from an ordinary client. A listener that ended the line at the first read would deliver "quillmar" instead, and the vector comparison would show it.

The pauses add up to 60 ms for the first client and 40 ms for the second, far below the two seconds after which the listener cuts off a silent client. The line feed has to be the final byte of the text: the listener probably hangs up once it has its line, and a later piece could then fail to send and trip the `sent` check. `std::this_thread` needs no new include, since `shell/SingleInstance.h` already includes `<thread>`.

@@ -60,7 +60,10 @@
 
 // Sends `bytes` on a connection of its own. A line over the limit may be cut off by the listener
 // before all of it is written (the send then ends early or fails); `mayBeCutOff` accepts that.
-void SendRaw(const std::string& socket, const std::string& bytes, bool mayBeCutOff = false) {
+// With a `pieceSize`, the bytes go out in sends of at most that many, with a short pause between
+// them, so that the listener is likely to read the line in parts.
+void SendRaw(const std::string& socket, const std::string& bytes, bool mayBeCutOff = false,
+             std::size_t pieceSize = std::string::npos) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -68,10 +71,12 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const std::string piece = bytes.substr(sent, pieceSize);
+        const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+        if (pieceSize != std::string::npos && sent < bytes.size()) std::this_thread::sleep_for(milliseconds(20));
     }
     if (!mayBeCutOff) EXPECT_EQ(sent, bytes.size());
     ::close(fd);
@@ -110,6 +115,20 @@
     SendRaw(p.socket, "last\n");
     ASSERT_TRUE(inbox.WaitFor(3, milliseconds(20000)));
     EXPECT_EQ(inbox.lines, (std::vector<std::string>{"one", "no-line-feed", "last"}));
+}
+
+// A short pause does not end a line: only its line feed or the client's close does.
+TEST(SingleInstance, ALineSentInPiecesArrivesWhole) {
+    Paths p;
+    Inbox inbox;
+    SingleInstance first(inbox.Handler(), p.lock, p.socket);
+    ASSERT_TRUE(first.Start());
+    SendRaw(p.socket, "quillmarch://auth?code=1\n", false, 8);  // the line feed comes on its own
+    SendRaw(p.socket, "no-line-feed", false, 5);
+    SendRaw(p.socket, "last\n");
+    ASSERT_TRUE(inbox.WaitFor(3, milliseconds(20000)));
+    std::lock_guard lock(inbox.m);
+    EXPECT_EQ(inbox.lines, (std::vector<std::string>{"quillmarch://auth?code=1", "no-line-feed", "last"}));
 }
 
 TEST(SingleInstance, ALineLongerThanTheLimitIsDropped) {
